What the planning map knows about a toolbar button is scattered. Its images are in one table, while its help string, its place, whether its image resets or greys, and whether a non-controller loses it in a network game are in separate lists and in code. Adding or moving a button means finding all of these, and missing one goes unnoticed. I want each toolbar button described in a single row, with the build failing when a switch row is out of step with its button id or two toolbar buttons overlap. The screen must look and behave as it does today.

The toolbar has two tables, `kSwitchTable` for the display switches and `kButtons` for the rest, but they hold only part of what defines a button. `HelpOf` computes the help string, a local list in `BuildControls` gives the place, `kMomentary` and `kGreyedWhenDisabled` decide how `ResetMomentaryImages` treats the image, and an id list in `Open` names what a non-controller loses. The extra 0x20000 flag of the two altitude buttons is a further special case in the loop that builds the records.

The lists are tied together only by the ids written in them, and nothing checks that they agree. A button added to `kButtons` but not to the list in `BuildControls` gets no control, and `SetImage` silently skips ids without one. A button that is missing from `kGreyedWhenDisabled` keeps its usable look while its window is disabled. A route button that is missing from the list in `Open` stays live for a player who is not the controller, and that is the most harmful of the three.

The help strings also show plain duplication. `HelpOf(24022)` returns 3998 because of a special test, while the switch row for 24022 already holds 3998. The same is true of 24023 and 3999. For the regular ids, 24009 minus 21024 is 2985, which is again the number in that row. So the function repeats a column that the switch table has, and only the `kButtons` rows lack a help number of their own.

I therefore give both row types a place and a set of trait bits, and `Button` also gets a help number. The traits are `kResets`, `kGreys`, `kControllerOnly` and `kScrollFlag`, one for each list or special case that goes away. The last is named after what the present comment states, namely that the altitude buttons share the flag with the map's scroll buttons. I don't want to claim more about 0x20000 than that.

Merging the two tables into one is the obvious alternative, and I decide against it. A switch row's index is also its flag number in the planning settings, and group switches have rows without any button. The other buttons have no flag, no members and no count. One row type would leave most columns empty for one kind or the other, and the index rule would then cover rows that have nothing to do with flags.

Instead I derive a small common view, `kToolbar`, from both tables at compile time. It holds only the id, help, place and traits. `BuildControls`, `Open` and the greying half of `ResetMomentaryImages` walk this view and need not know which table a button comes from. A constexpr array also costs nothing at run time, which suits `ResetMomentaryImages`, since the map drawing code calls it.

The order of the control records has to stay the same, because it may well affect stacking or hit testing in the framework, and tests may compare it. The present list runs through the top row from left to right, then the second row, then the five buttons at y 664. Sorting the view by y and then by x gives exactly that sequence. For example, 24054 at 488, 0 still comes between 24053 at 456 and 24055 at 552, and 24056 at 76, 664 still comes between 24059 and 24057.

The values must also come through unchanged. Today 24022 gets its place from the loop that adds 32 times k to 616, so with k equal to 1 it stands at 648, 36 with help 3998. Its new row says 648, 36 and 3998 directly. The altitude button 24061 today gets 3037 from the subtraction, place 616, 0 and flags 0x25000. Its new row holds 3037 and 616, 0, and `kScrollFlag` turns into the same 0x25000.

Since a row now also decides where a button appears, the compiler should check the rows. `SwitchRowsInStep` compares every switch row that has a button with `SwitchId` of its index. If rows 12 and 13 were swapped, index 12 would hold 24022 while `SwitchId(12)` gives 24021, and the build would stop. Today such a swap compiles, and each of the two buttons then takes its images from the other's row. `SwitchId` has to become constexpr for this check, with no change in its result.

The second check looks for overlapping buttons. Two 32 by 32 buttons overlap when their corners differ by less than 32 in both directions, so neighbours at 8 and 40 just pass. The check also catches a forgotten place in a switch row. The fields default to 0, and a button at 0, 0 overlaps 24001 at 8, 0. Group rows leave the place out as well, but they have button 0 and never enter the view.

24056 is the one awkward case. It is a switch, so its image shows a lasting state, yet it is in the greyed list and is also taken from a non-controller. That is why `Switch` needs traits too, and its row gets `kGreys | kControllerOnly`. It must not get `kResets`. That bit is read only for `kButtons` rows anyway, because a switch has no normal image to return to, and the comment on the traits says so.

Some buttons look as if they should have a trait that they lack today, and I leave them as they are. The mode buttons 24004 to 24006 are in neither image list, so their traits are 0, while 24003 greys but does not reset. 24059 and 24060 grey without resetting. Tidying these would be a change of behaviour, and this work is meant to leave the screen alone.

One small difference remains inside the program. The disabled pictures and the `EnableItem` calls for a non-controller now go out in the order of place, and the resets go out in the order of `kButtons`. Each affects a different control, and any one control still gets its normal image before the disabled one, so the final state is the same. I don't expect anything to depend on the order between controls, though a test that records every message would have to be checked for it.

A test should walk `Controls()` and pin the id, position, help string and flags of the 49 toolbar records in sequence, above all 24001, 24022, 24056 and 24061, where the present code has its exceptions. A second test should open the screen as a player who is not the controller and check that 24055 to 24060 are disabled while 24007 and 24008 are not. A third should disable 24056 and 24004, call `ResetMomentaryImages`, and expect the disabled picture only on 24056. The two build checks need no test of their own, because the build itself exercises them.

@@ -4,6 +4,7 @@
 // way out. Co-operative planning (the seats, the controller's sends and the
 // network notices) is coop.cpp's.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,8 +38,20 @@
 constexpr int kGenerationCampaign = 1;
 constexpr int kActivateSound = 20025;
 
+// What sets a toolbar button apart from the others, as bits of the traits in the two tables below.
+// kResets is read for kButtons rows only. The mode buttons and switches go without it because their
+// image shows a lasting state that a reset would wipe.
+enum Trait : unsigned {
+    kResets = 1,          // ResetMomentaryImages puts its normal image back
+    kGreys = 2,           // ResetMomentaryImages gives it the disabled picture while its window is disabled
+    kControllerOnly = 4,  // shut off in a network game for everyone but the controller
+    kScrollFlag = 8,      // its record has the same extra 0x20000 flag as the map's scroll buttons
+};
+
 // A display switch: its toolbar button (0 for menu only), images off / on,
-// help string, the members of a group switch, and what its count counts.
+// help string, the members of a group switch, what its count counts, and the
+// button's place and traits. The help strings mostly run in step with the ids,
+// but 24022 and 24023 break the pattern, so each row names its own.
 enum CountKind { kNoCount, kThreatBit, kEWRCount, kCAPCount, kAWACSCount, kAirfieldCount, kObjectiveCount, kFEBACount };
 // A row's index in the table is also its flag number in the planning settings, so rows can't be
 // reordered without changing which flag a button drives. Rows with button 0 have no toolbar button
@@ -54,31 +67,35 @@
     // only, as a bit number in a threat's UIType. Rows with kNoCount use neither.
     int side;
     int bit;
+    // The button's top left corner on the 1024 by 768 screen, and its Trait bits. Rows with button 0
+    // leave these out.
+    int x = 0, y = 0;
+    unsigned traits = 0;
 };
 // Indexed 0 to 44. Rows 0 to 42 must stay in step with ids 24009 to 24051, since SwitchId and
 // SwitchOf work by plain offset there. Row 4, for example, carries button 24013, which is 24009 +
 // 4. The last two rows have ids outside that run and are special cases in both functions.
 constexpr Switch kSwitchTable[kSwitches] = {
-    {24009, 10809, 10811, 2985, {}, kNoCount, 0, 0},
-    {24010, 10727, 10729, 2986, {}, kNoCount, 0, 0},
+    {24009, 10809, 10811, 2985, {}, kNoCount, 0, 0, 328, 0},
+    {24010, 10727, 10729, 2986, {}, kNoCount, 0, 0, 360, 0},
     {0, 0, 0, 0, {4, 6}, kNoCount, 0, 0},
     {0, 0, 0, 0, {5, 7}, kNoCount, 0, 0},
-    {24013, 10799, 10805, 2989, {}, kThreatBit, 1, 7},
-    {24014, 10787, 10793, 2990, {}, kEWRCount, 1, 0},
-    {24015, 10801, 10807, 2991, {}, kThreatBit, 2, 7},
-    {24016, 10789, 10795, 2992, {}, kEWRCount, 2, 0},
+    {24013, 10799, 10805, 2989, {}, kThreatBit, 1, 7, 552, 36},
+    {24014, 10787, 10793, 2990, {}, kEWRCount, 1, 0, 584, 36},
+    {24015, 10801, 10807, 2991, {}, kThreatBit, 2, 7, 8, 36},
+    {24016, 10789, 10795, 2992, {}, kEWRCount, 2, 0, 40, 36},
     {0, 0, 0, 0, {12, 16}, kNoCount, 0, 0},
     {0, 0, 0, 0, {13, 17}, kNoCount, 0, 0},
     {0, 0, 0, 0, {14, 18}, kNoCount, 0, 0},
     {0, 0, 0, 0, {15, 19}, kNoCount, 0, 0},
-    {24021, 10589, 10595, 2997, {}, kThreatBit, 1, 5},
-    {24022, 10819, 10825, 3998, {}, kThreatBit, 1, 4},
-    {24023, 10681, 10687, 3999, {}, kCAPCount, 1, 0},
-    {24024, 10669, 10675, 3000, {}, kAWACSCount, 1, 0},
-    {24025, 10591, 10597, 3001, {}, kThreatBit, 2, 5},
-    {24026, 10821, 10827, 3002, {}, kThreatBit, 2, 4},
-    {24027, 10683, 10689, 3003, {}, kCAPCount, 2, 0},
-    {24028, 10671, 10677, 3004, {}, kAWACSCount, 2, 0},
+    {24021, 10589, 10595, 2997, {}, kThreatBit, 1, 5, 616, 36},
+    {24022, 10819, 10825, 3998, {}, kThreatBit, 1, 4, 648, 36},
+    {24023, 10681, 10687, 3999, {}, kCAPCount, 1, 0, 680, 36},
+    {24024, 10669, 10675, 3000, {}, kAWACSCount, 1, 0, 712, 36},
+    {24025, 10591, 10597, 3001, {}, kThreatBit, 2, 5, 72, 36},
+    {24026, 10821, 10827, 3002, {}, kThreatBit, 2, 4, 104, 36},
+    {24027, 10683, 10689, 3003, {}, kCAPCount, 2, 0, 136, 36},
+    {24028, 10671, 10677, 3004, {}, kAWACSCount, 2, 0, 168, 36},
     {0, 0, 0, 0, {27, 34}, kNoCount, 0, 0},
     {0, 0, 0, 0, {28, 35}, kNoCount, 0, 0},
     {0, 0, 0, 0, {29, 36}, kNoCount, 0, 0},
@@ -86,29 +103,37 @@
     {0, 0, 0, 0, {31, 38}, kNoCount, 0, 0},
     {0, 0, 0, 0, {32, 39, 41}, kNoCount, 0, 0},
     {0, 0, 0, 0, {33, 40, 42}, kNoCount, 0, 0},
-    {24036, 10753, 10759, 3012, {}, kThreatBit, 1, 6},
-    {24037, 10645, 10651, 3013, {}, kThreatBit, 1, 0},
-    {24038, 10835, 10841, 3014, {}, kThreatBit, 1, 3},
-    {24039, 10733, 10739, 3015, {}, kThreatBit, 1, 1},
-    {24040, 10657, 10663, 3016, {}, kThreatBit, 1, 2},
-    {24041, 10621, 10629, 3017, {}, kAirfieldCount, 1, 0},
-    {24042, 10767, 10775, 3018, {}, kObjectiveCount, 1, 0},
-    {24043, 10755, 10761, 3019, {}, kThreatBit, 2, 6},
-    {24044, 10647, 10653, 3020, {}, kThreatBit, 2, 0},
-    {24045, 10837, 10843, 3021, {}, kThreatBit, 2, 3},
-    {24046, 10735, 10741, 3022, {}, kThreatBit, 2, 1},
-    {24047, 10659, 10665, 3023, {}, kThreatBit, 2, 2},
-    {24048, 10623, 10631, 3024, {}, kAirfieldCount, 2, 0},
-    {24049, 10769, 10777, 3025, {}, kObjectiveCount, 2, 0},
-    {24050, 10625, 10633, 3026, {}, kAirfieldCount, 4, 0},
-    {24051, 10771, 10779, 3027, {}, kObjectiveCount, 4, 0},
-    {24054, 10707, 10709, 3030, {}, kFEBACount, 0, 0},
-    {24056, 10849, 10851, 3032, {}, kNoCount, 0, 0},
+    {24036, 10753, 10759, 3012, {}, kThreatBit, 1, 6, 744, 36},
+    {24037, 10645, 10651, 3013, {}, kThreatBit, 1, 0, 776, 36},
+    {24038, 10835, 10841, 3014, {}, kThreatBit, 1, 3, 808, 36},
+    {24039, 10733, 10739, 3015, {}, kThreatBit, 1, 1, 840, 36},
+    {24040, 10657, 10663, 3016, {}, kThreatBit, 1, 2, 872, 36},
+    {24041, 10621, 10629, 3017, {}, kAirfieldCount, 1, 0, 904, 36},
+    {24042, 10767, 10775, 3018, {}, kObjectiveCount, 1, 0, 936, 36},
+    {24043, 10755, 10761, 3019, {}, kThreatBit, 2, 6, 200, 36},
+    {24044, 10647, 10653, 3020, {}, kThreatBit, 2, 0, 232, 36},
+    {24045, 10837, 10843, 3021, {}, kThreatBit, 2, 3, 264, 36},
+    {24046, 10735, 10741, 3022, {}, kThreatBit, 2, 1, 296, 36},
+    {24047, 10659, 10665, 3023, {}, kThreatBit, 2, 2, 328, 36},
+    {24048, 10623, 10631, 3024, {}, kAirfieldCount, 2, 0, 360, 36},
+    {24049, 10769, 10777, 3025, {}, kObjectiveCount, 2, 0, 392, 36},
+    {24050, 10625, 10633, 3026, {}, kAirfieldCount, 4, 0, 456, 36},
+    {24051, 10771, 10779, 3027, {}, kObjectiveCount, 4, 0, 488, 36},
+    {24054, 10707, 10709, 3030, {}, kFEBACount, 0, 0, 488, 0},
+    {24056, 10849, 10851, 3032, {}, kNoCount, 0, 0, 76, 664, kGreys | kControllerOnly},
 };
 
 // Group switches get an id as well, though no toolbar button has it: switch 2 gives 24011, which
 // is needed to reach its menu item through MenuOf.
-int SwitchId(int n) { return n == 43 ? 24054 : n == 44 ? 24056 : 24009 + n; }
+constexpr int SwitchId(int n) { return n == 43 ? 24054 : n == 44 ? 24056 : 24009 + n; }
+// False when a row with a button stands at an index that belongs to another id. Such a button would
+// drive one flag and show the images of another.
+constexpr bool SwitchRowsInStep() {
+    for (int n = 0; n < kSwitches; ++n)
+        if (kSwitchTable[n].button != 0 && kSwitchTable[n].button != SwitchId(n)) return false;
+    return true;
+}
+static_assert(SwitchRowsInStep(), "page14: a switch row's index does not match its button id");
 // The inverse of SwitchId, giving -1 for ids that are not switches. Buttons 24052, 24053 and 24055
 // lie between switch ids and must give -1, or a click on them would toggle a flag.
 int SwitchOf(int id) {
@@ -121,29 +146,93 @@
 struct Button {
     int id;
     int normal, pressed;
+    int help;
+    // The top left corner and the Trait bits, as in Switch.
+    int x, y;
+    unsigned traits;
 };
 // The mode buttons 24003 to 24006 use the second image for the chosen mode, while the others use
 // it as the pressed look. Buttons 24059 and 24060 have the same image twice, so pressing them
 // changes nothing to the eye.
 constexpr Button kButtons[] = {
-    {24001, 10703, 10705}, {24002, 10813, 10815}, {24003, 10699, 10701}, {24004, 10743, 10745},
-    {24005, 10747, 10749}, {24006, 10857, 10859}, {24007, 10865, 10867}, {24008, 10861, 10863},
-    {24052, 10691, 10693}, {24053, 10695, 10697}, {24055, 10599, 10601}, {24061, 10635, 10637},
-    {24062, 10639, 10641}, {24057, 10853, 10855}, {24058, 10845, 10847}, {24059, 10407, 10407},
-    {24060, 10547, 10547},
+    {24001, 10703, 10705, 2976, 8, 0, kResets | kGreys | kControllerOnly},
+    {24002, 10813, 10815, 2977, 40, 0, kResets | kGreys | kControllerOnly},
+    {24003, 10699, 10701, 2979, 104, 0, kGreys | kControllerOnly},
+    {24004, 10743, 10745, 2980, 136, 0, 0},
+    {24005, 10747, 10749, 2981, 168, 0, 0},
+    {24006, 10857, 10859, 2982, 200, 0, 0},
+    {24007, 10865, 10867, 2983, 264, 0, kResets | kGreys},
+    {24008, 10861, 10863, 2984, 296, 0, kResets | kGreys},
+    {24052, 10691, 10693, 3028, 424, 0, kResets | kGreys},
+    {24053, 10695, 10697, 3029, 456, 0, kResets | kGreys},
+    {24055, 10599, 10601, 3031, 552, 0, kResets | kGreys | kControllerOnly},
+    {24061, 10635, 10637, 3037, 616, 0, kResets | kGreys | kScrollFlag},
+    {24062, 10639, 10641, 3038, 648, 0, kResets | kGreys | kScrollFlag},
+    {24057, 10853, 10855, 3033, 124, 664, kResets | kGreys | kControllerOnly},
+    {24058, 10845, 10847, 3034, 172, 664, kResets | kGreys | kControllerOnly},
+    {24059, 10407, 10407, 3035, 28, 664, kGreys | kControllerOnly},
+    {24060, 10547, 10547, 3036, 220, 664, kGreys | kControllerOnly},
 };
 const Button* ButtonOf(int id) {
     for (const Button& b : kButtons)
         if (b.id == id) return &b;
     return nullptr;
 }
-// Buttons that fall back to their normal image in ResetMomentaryImages. The mode buttons and
-// switches are left out because their image shows a lasting state that a reset would wipe.
-constexpr int kMomentary[] = {24001, 24002, 24007, 24008, 24052, 24053, 24055, 24057, 24058, 24061, 24062};
-// Buttons that ResetMomentaryImages gives the disabled picture while their window is disabled. An
-// id in both lists gets its normal image first and the disabled one over it.
-constexpr int kGreyedWhenDisabled[] = {24001, 24002, 24003, 24007, 24008, 24052, 24053, 24055, 24056,
-                                       24057, 24058, 24059, 24060, 24061, 24062};
+
+// What the switches and the other buttons have in common on the toolbar.
+struct ToolbarButton {
+    int id;
+    int help;
+    int x, y;
+    unsigned traits;
+};
+constexpr int kButtonSize = 32;
+
+constexpr int CountToolbarButtons() {
+    int count = 0;
+    for (const Switch& sw : kSwitchTable)
+        if (sw.button) ++count;
+    for (const Button& b : kButtons)
+        if (b.id) ++count;
+    return count;
+}
+constexpr int kToolbarButtons = CountToolbarButtons();
+using Toolbar = std::array<ToolbarButton, kToolbarButtons>;
+
+// Gathers the buttons of both tables, row by row from the top and left to right in each row. The
+// control array takes them in this order. Group switches have no button and are left out.
+constexpr Toolbar BuildToolbar() {
+    Toolbar toolbar{};
+    int count = 0;
+    for (const Switch& sw : kSwitchTable)
+        if (sw.button) toolbar[count++] = ToolbarButton{sw.button, sw.help, sw.x, sw.y, sw.traits};
+    for (const Button& b : kButtons)
+        if (b.id) toolbar[count++] = ToolbarButton{b.id, b.help, b.x, b.y, b.traits};
+    // An insertion sort, because std::sort can't run at compile time in this version of the language.
+    for (int i = 1; i < count; ++i) {
+        const ToolbarButton moved = toolbar[i];
+        int k = i;
+        for (; k > 0; --k) {
+            const ToolbarButton& before = toolbar[k - 1];
+            if (before.y < moved.y || (before.y == moved.y && before.x <= moved.x)) break;
+            toolbar[k] = before;
+        }
+        toolbar[k] = moved;
+    }
+    return toolbar;
+}
+constexpr Toolbar kToolbar = BuildToolbar();
+
+// Also finds a switch row whose place was forgotten: it would stand at 0, 0, on top of button 24001.
+constexpr bool ToolbarOverlaps() {
+    for (int i = 0; i < kToolbarButtons; ++i)
+        for (int k = i + 1; k < kToolbarButtons; ++k) {
+            const int dx = kToolbar[i].x - kToolbar[k].x, dy = kToolbar[i].y - kToolbar[k].y;
+            if (dx > -kButtonSize && dx < kButtonSize && dy > -kButtonSize && dy < kButtonSize) return true;
+        }
+    return false;
+}
+static_assert(!ToolbarOverlaps(), "page14: two toolbar buttons overlap");
 
 // Does nothing for a missing control or an image of 0, so callers can pass ids that have no button
 // on screen.
@@ -187,17 +276,6 @@
     return r;
 }
 
-// Help strings mostly run in step with the ids: 24009 - 21024 is 2985, the same number as in that
-// button's switch row. The four ids tested first break the pattern. 24022, for example, would come
-// out as 2998, but its string is 3998.
-int HelpOf(int id) {
-    if (id == 24001) return 2976;
-    if (id == 24002) return 2977;
-    if (id == 24022) return 3998;
-    if (id == 24023) return 3999;
-    return id - 21024;
-}
-
 // Coordinates are for a 1024 by 768 screen. The order is background, bottom strip, toolbar,
 // dividers, map with its scroll buttons, then the text panels. Other functions reach these
 // controls by id, so an id changed here must change there too.
@@ -211,33 +289,12 @@
     c.push_back(Record(4, 1, "STATIC", kNone, 0x40020380, 119, 736, 728, 20, kUIIdMessageLine, 0x5000, kNone, 0));
     for (int k = 0; k < 4; ++k)
         c.push_back(Record(5, 6, "BUTTON", kNone, 0x40020f00, 863 + 40 * k, 730, 32, 32, kUIIdSeat0 + k, 0x5000));
-    struct Place {
-        int id, x, y;
-    };
-    // Group switches such as 24011 and 24012 are left out on purpose, as they are menu only. A new
-    // toolbar button needs a place here as well as its row in the switch or button table.
-    std::vector<Place> toolbar = {{24001, 8, 0},   {24002, 40, 0},  {24003, 104, 0}, {24004, 136, 0},
-                                  {24005, 168, 0}, {24006, 200, 0}, {24007, 264, 0}, {24008, 296, 0},
-                                  {24009, 328, 0}, {24010, 360, 0}, {24052, 424, 0}, {24053, 456, 0},
-                                  {24054, 488, 0}, {24055, 552, 0}, {24061, 616, 0}, {24062, 648, 0},
-                                  {24015, 8, 36},  {24016, 40, 36}};
-    for (int k = 0; k < 4; ++k) toolbar.push_back({24025 + k, 72 + 32 * k, 36});
-    for (int k = 0; k < 7; ++k) toolbar.push_back({24043 + k, 200 + 32 * k, 36});
-    toolbar.push_back({24050, 456, 36});
-    toolbar.push_back({24051, 488, 36});
-    toolbar.push_back({24013, 552, 36});
-    toolbar.push_back({24014, 584, 36});
-    for (int k = 0; k < 4; ++k) toolbar.push_back({24021 + k, 616 + 32 * k, 36});
-    for (int k = 0; k < 7; ++k) toolbar.push_back({24036 + k, 744 + 32 * k, 36});
-    for (Place p : std::vector<Place>{{24059, 28, 664}, {24056, 76, 664}, {24057, 124, 664}, {24058, 172, 664},
-                                      {24060, 220, 664}})
-        toolbar.push_back(p);
-    for (const Place& p : toolbar) {
+    for (const ToolbarButton& b : kToolbar) {
         // The altitude buttons carry the same extra 0x20000 flag as the map's four scroll buttons
         // below. The rest of the toolbar goes without it.
-        const DWORD flags = (p.id == kIdAltitudeDown || p.id == kIdAltitudeUp) ? 0x25000 : 0x5000;
-        c.push_back(Record(5, 6, "BUTTON", kNone, 0x40030f00, p.x, p.y, 32, 32, p.id, flags, HelpOf(p.id), -1, -1,
-                           kActivateSound));
+        const DWORD flags = (b.traits & kScrollFlag) ? 0x25000 : 0x5000;
+        c.push_back(Record(5, 6, "BUTTON", kNone, 0x40030f00, b.x, b.y, kButtonSize, kButtonSize, b.id, flags,
+                           b.help, -1, -1, kActivateSound));
     }
     c.push_back(Record(7, 1, "BUTTON", kNone, 0x40020007, 282, 72, 4, 630, 1029, 0x5000, kNone, 0, kPanelGrey));
     for (int k = 0; k < 3; ++k)
@@ -359,7 +416,8 @@
         // still work.
         if (!net.me || !net.me->Controller()) {
             // The menu's mirror items too, or the menu would edit the route.
-            for (int id : {24001, 24002, 24003, 24055, 24056, 24057, 24058, 24059, 24060}) EnableItem(id, false);
+            for (const ToolbarButton& b : kToolbar)
+                if (b.traits & kControllerOnly) EnableItem(b.id, false);
             for (int id : {kIdEditType, kIdEditFormation, kIdEditAltitude, kIdEditSpeed})
                 if (HWND control = Control(id)) EnableWindow(control, FALSE);
         }
@@ -885,10 +943,12 @@
 // The order matters: normal images go on first and the disabled picture second, or a disabled
 // momentary button would end up looking usable.
 void ResetMomentaryImages() {
-    for (int id : kMomentary)
-        if (const Button* b = ButtonOf(id)) SetImage(id, b->normal);
-    for (int id : kGreyedWhenDisabled)
-        if (HWND control = Control(id); control && !IsWindowEnabled(control)) SetImage(id, kDisabledImage);
+    for (const Button& b : kButtons)
+        if (b.traits & kResets) SetImage(b.id, b.normal);
+    for (const ToolbarButton& b : kToolbar) {
+        if (!(b.traits & kGreys)) continue;
+        if (HWND control = Control(b.id); control && !IsWindowEnabled(control)) SetImage(b.id, kDisabledImage);
+    }
 }
 
 const _UI_CONTROL* Controls() {
